An utterance longer than Whisper's 30 second window is not rewritten at all today: the decoder refuses it, so somebody who dictates for 40 seconds without a pause keeps the rougher streaming words. A finished utterance of that length should get Whisper's text as a whole, without words being cut in half where a pause can be found, and should keep its streaming words if any part is unsure. Because such an utterance takes longer, decodes that start while the session waits for outstanding rewrites should use the full thread count. Looks at audio still growing stay as they are.

`rewrittenText` hands `utterance.samples` to `decoder.decode` in one call, whatever its length. `WhisperDecoder` documents that it returns none when the samples exceed the window, and `kMaxSeconds` sets that window at 30 seconds. The `!transcription` test then turns this into `std::nullopt`, exactly as if the library had failed. A long utterance therefore never gets a second pass, although nothing is wrong with its audio.

Take 40 seconds of speech in which the streaming engine heard 90 words. At 16 kHz that is 640000 samples, against a window of 480000. Under the present lines `decode` gives none, and the session's `run` continues without pushing anything to `rewritten_`. The streaming words stand for the very utterance where there is most text to improve.

The remedy belongs in this file rather than in the decoder. The decoder's contract is one piece of speech per call, while this code decides whether a text can be trusted and holds the number of heard words. I cut the samples into pieces that fit, decode them in order, and join their cleaned texts with a space. An utterance of at most 480000 samples remains a single piece, so it goes to the decoder whole with the caller's prompt, and it meets the same tests as before.

Cutting at exactly 30 seconds would be simplest, but it has two faults. It can split a word, which both halves then get wrong. It can also leave a tiny remainder: 31 seconds would become 30 and 1, and the comment on `rewrittenText` already warns that a short start of speech makes the model loop. So `windowPieces` works with even shares and moves each cut to a quiet place near the share's end.

The arithmetic keeps every piece within the window. The longest share is 25 seconds, which is the window less `kCutReach`, and a cut lies within 5 seconds of its share, so no piece exceeds 30 seconds. The share count is recomputed from what is left after each cut. An utterance just over 30 seconds has two shares of about 15 seconds, so its pieces last at least about 10 seconds each. There is always audio on both sides of the searched range, so `subspan` stays in bounds.

`quietestPlace` measures the energy of 0.2 second stretches, 0.02 seconds apart, and returns the middle of the quietest one. A relative measure suits this better than a fixed silence threshold, because background noise differs from one microphone to the next and a threshold might find no place at all. If the speaker leaves no pause in the ten seconds searched, the cut falls on the softest stretch and may still touch a word. The cost is a few million multiplications per cut, which is small beside a Whisper decode.

In the example, the 40 seconds make two shares of 20 seconds, and the search runs from second 15 to second 25. Suppose the only silence there lasts from 21.0 to 21.4 seconds. The first fully silent stretch starts at 21.0, so the cut falls at 21.1, which is sample 337600. The pieces last 21.1 and 18.9 seconds, and both fit. If they give 50 and 42 words, the joined text has 92 words, well under the limit of 184 that `hasTooManyWords` allows for 90 heard words, and the utterance is rewritten.

A piece can still fail by itself: the library gives none, the decode runs away, the no-speech probability reaches the threshold, or the cleaned text is empty. I then give up the whole utterance. Returning the good pieces alone would silently drop words that the streaming engine did hear, which is worse than keeping its rougher text. Stopping at the first failure also saves the decodes that would follow it. Cancelling works the same way, since `decode` returns none when `cancelled` is raised.

The word count check has to run on the joined text, because `heardWords` is known only for the utterance as a whole. This makes it somewhat looser for a single piece that invents a few words, as the allowance grows with the length of the utterance. Dividing `heardWords` by duration would be a guess about the pace of speech and could reject good text. The tests for running away and for no speech still apply to each piece.

The prompt needs care as well. The first piece gets the prompt that the caller passed. A later piece is preceded by the piece before it, so that text would be the natural prompt, but `promptsWithPreviousText` is off by default because Whisper may write a prompt out again over noise. I follow that setting between pieces: the previous piece's text when it is on, and an empty prompt when it is off.

A call with `isFinal` false keeps its present outcome. It is a look at audio that is still growing, and spending several decodes on it would contradict the reason that flag exists. The samples go to the decoder uncut in that case, so a look at more than 30 seconds still gives none. Final calls from the recognition task and from the quality bench can now receive text for long utterances, which is the intended difference.

Several decodes per utterance make the thread choice matter more. At present only `endsAudio` selects `settings.decoding.threads`, and it is read once. If a long utterance is still being worked on when the session starts waiting, all of it runs on `threadsBeside`, although the calls come from the streaming engine's thread and that thread is now blocked in `waitForAll`. I raise `awaited_` for the duration of the wait and read it before each piece. Utterances taken from the queue during the wait benefit in the same way. A decode already under way keeps the count it started with.

The flag is lowered when the wait ends, because a wait can end at its deadline and streaming might go on afterwards. It is an atomic like `cancelled_`, since the worker reads it without holding `lock_`, and a stale read costs only one piece at the smaller thread count. The signature of `rewrittenText` is declared for other callers, so the shared work moves to `textInPieces` in the anonymous namespace. `rewrittenText` passes it a flag that is never raised, which leaves its choice to `endsAudio`.

One limit remains at the seams: Whisper may end a piece with a full stop or begin the next with a capital in the middle of a sentence. I leave that alone, since mending it would mean guessing at grammar. A test should pin down that an utterance of exactly 30 seconds is decoded once, that one of 40 seconds is decoded in two pieces which together hold all its samples, and that an unsure second piece gives no text. It should also check that a 40 second look with `isFinal` false still gives none. `WhisperApi` is a struct of function pointers, so a fake library can probably serve for this.

@@ -3,9 +3,13 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/process/fatal_exit_trap.h"
 #include "platform/linux/whisper/whisper_api.h"
@@ -14,12 +18,89 @@
 
 namespace quorvane::platform::linux_backend {
 namespace {
+
+constexpr std::size_t kSamplesPerSecond = 16000;
+// What one decode takes at most.
+constexpr auto kWindowSamples =
+    static_cast<std::size_t>(WhisperDecoder::kMaxSeconds * kSamplesPerSecond);
+// A longer utterance is cut into even shares, each cut moved by up to this
+// much to a quiet place.
+constexpr std::size_t kCutReach = 5 * kSamplesPerSecond;
+// The length of the pause looked for there, and the steps of the search.
+constexpr std::size_t kPauseSamples = kSamplesPerSecond / 5;
+constexpr std::size_t kPauseStep = kSamplesPerSecond / 50;
 
 // Whisper's text is off when it has many more words than the streaming
 // engine heard: it went on writing past the speech, or wrote words into
 // noise. The streaming engine rarely misses more than half the words.
 bool hasTooManyWords(std::size_t whisperWords, std::size_t heardWords) {
   return whisperWords > 2 * heardWords + 4;
+}
+
+// The middle of the quietest pause-long stretch of `samples`.
+std::size_t quietestPlace(std::span<const float> samples) {
+  std::size_t quietest = 0;
+  double leastEnergy = std::numeric_limits<double>::infinity();
+  for (std::size_t start = 0; start + kPauseSamples <= samples.size(); start += kPauseStep) {
+    const std::span<const float> stretch = samples.subspan(start, kPauseSamples);
+    const double energy = std::inner_product(stretch.begin(), stretch.end(), stretch.begin(), 0.0);
+    if (energy < leastEnergy) {
+      leastEnergy = energy;
+      quietest = start;
+    }
+  }
+  return quietest + kPauseSamples / 2;
+}
+
+// The samples in pieces that each fit Whisper's window, in order. Even
+// shares, so that no short remainder is left, which makes the model loop.
+std::vector<std::span<const float>> windowPieces(std::span<const float> samples) {
+  constexpr std::size_t kLongestShare = kWindowSamples - kCutReach;
+  std::vector<std::span<const float>> pieces;
+  while (samples.size() > kWindowSamples) {
+    const std::size_t shares = (samples.size() + kLongestShare - 1) / kLongestShare;
+    const std::size_t from = samples.size() / shares - kCutReach;
+    const std::size_t cut = from + quietestPlace(samples.subspan(from, 2 * kCutReach));
+    pieces.push_back(samples.first(cut));
+    samples = samples.subspan(cut);
+  }
+  pieces.push_back(samples);
+  return pieces;
+}
+
+// Whisper's text for all pieces of the utterance together, or none where
+// one of them is not to be trusted: a gap would drop words that were heard.
+// `awaited` is raised while the streaming engine waits for the text.
+std::optional<std::string> textInPieces(const WhisperDecoder& decoder,
+                                        const HeardUtterance& utterance,
+                                        const std::string& language, const std::string& prompt,
+                                        const WhisperSecondPassSettings& settings,
+                                        const std::atomic<bool>& cancelled,
+                                        const std::atomic<bool>& awaited, bool isFinal) {
+  std::vector<std::span<const float>> pieces = {utterance.samples};
+  // A look at audio that is still growing is not worth several decodes.
+  if (isFinal) pieces = windowPieces(utterance.samples);
+  std::string text;
+  std::string before = prompt;
+  for (const std::span<const float> piece : pieces) {
+    // Fewer threads beside the streaming engine, so that its partials keep
+    // up with the speech; all of them once the result is waited for.
+    const bool alone = utterance.endsAudio || awaited;
+    const int threads = alone ? settings.decoding.threads : settings.decoding.threadsBeside;
+    const std::optional<WhisperTranscription> transcription =
+        decoder.decode(piece, language, before, threads, cancelled, isFinal);
+    if (!transcription || transcription->ranAway ||
+        transcription->noSpeechProbability >= settings.noSpeechThreshold) {
+      return std::nullopt;
+    }
+    const std::string pieceText = cleanWhisperText(transcription->text);
+    if (pieceText.empty()) return std::nullopt;
+    if (!text.empty()) text += ' ';
+    text += pieceText;
+    before = settings.promptsWithPreviousText ? pieceText : std::string();
+  }
+  if (hasTooManyWords(wordCount(text), utterance.heardWords)) return std::nullopt;
+  return text;
 }
 
 class WhisperSecondPassSession final
@@ -49,8 +130,10 @@
   }
 
   void waitForAll(std::chrono::steady_clock::time_point deadline) override {
+    awaited_ = true;  // the streaming engine's thread is blocked here
     std::unique_lock guard(lock_);
     changed_.wait_until(guard, deadline, [&] { return stopped_ || (queue_.empty() && !busy_); });
+    awaited_ = false;
   }
 
   void cancel() override {
@@ -80,7 +163,8 @@
       }
       const std::string& prompt = settings_.promptsWithPreviousText ? previousText : std::string();
       std::optional<std::string> text =
-          rewrittenText(*decoder, utterance, language_, prompt, settings_, cancelled_);
+          textInPieces(*decoder, utterance, language_, prompt, settings_, cancelled_, awaited_,
+                       /*isFinal=*/true);
       if (!text) continue;
       previousText = *text;
       std::lock_guard guard(lock_);
@@ -100,6 +184,7 @@
   const WhisperSecondPassSettings settings_;
   const std::string language_;
   std::atomic<bool> cancelled_{false};
+  std::atomic<bool> awaited_{false};  // while `waitForAll` blocks
 
   std::mutex lock_;  // Guards the four below; `changed_` tells of their changes.
   std::condition_variable changed_;
@@ -126,20 +211,8 @@
                                          const std::string& language, const std::string& prompt,
                                          const WhisperSecondPassSettings& settings,
                                          const std::atomic<bool>& cancelled, bool isFinal) {
-  // Beside the streaming engine one thread, so that its partials keep up
-  // with the speech on a machine of two cores; every core for the last
-  // utterance, which the final result waits for.
-  const int threads =
-      utterance.endsAudio ? settings.decoding.threads : settings.decoding.threadsBeside;
-  std::optional<WhisperTranscription> transcription =
-      decoder.decode(utterance.samples, language, prompt, threads, cancelled, isFinal);
-  if (!transcription || transcription->ranAway ||
-      transcription->noSpeechProbability >= settings.noSpeechThreshold) {
-    return std::nullopt;
-  }
-  std::string text = cleanWhisperText(transcription->text);
-  if (text.empty() || hasTooManyWords(wordCount(text), utterance.heardWords)) return std::nullopt;
-  return text;
+  const std::atomic<bool> awaited{false};  // here `endsAudio` alone tells
+  return textInPieces(decoder, utterance, language, prompt, settings, cancelled, awaited, isFinal);
 }
 
 WhisperSecondPass::WhisperSecondPass(WhisperSecondPassSettings settings)
